The main window tests check that the maximised state and the tray menu's switches are stored, but they stop there. They do not open a second window in the same program folder, so a next start that ignored a kept value would go unnoticed, although one comment promises that a window closed maximised opens so. The way back is also thin: switching topmost or skip existing off again is not followed into the settings and check marks. Please cover the maximised state and both switches across a restart, on and off, because users rely on them.

The comment above CaptionButtonsFollowEveryStateChangeAndMaximisedIsKept makes two statements: every state change swaps the caption buttons, and "a window closed maximised opens so". The second one is about the next start of the program. The test's name only says that the state is kept, and its last message, "the rectangle kept is the one restoring gives", is also about stored values. So the comment promises a reopening that the test probably does not perform.

Storing and taking up are two separate steps, and either can break alone. If the window stores maximised as 1 but the next start forgets to apply it, a check on the stored value still passes while the user gets a normal window. A direct way to see both steps together is to close the window and open another in the same program folder.

The fixture already offers this. RestartWindow closes the window as the program's end does and opens a new one in the same folder, as the next start would. I rely on that contract and do not imitate it by calling ExitApp and building a second fixture, because a second fixture has a folder of its own and so would not find the settings of the first.

I also consider writing the maximised value into the store before the window is created, as AStoredTopmostFlagIsAppliedAtStart does for topmost. That suits a plain flag. The maximised state, however, belongs to a placement with a rectangle, and a hand-written flag without a sensible rectangle may not be treated as a placement at all. Letting a real window store its own state avoids guessing which values belong together.

So the new test TheNextStartTakesUpTheMaximisedState clicks maxbtn, waits until IsMaximized is true, and restarts. The new window has to become maximised within 3000 milliseconds, show restorebtn and hide maxbtn. Then it clicks restorebtn, waits for the normal state and restarts again, and this time the window has to open normal. The second half matters because a start that always maximises would satisfy the first half.

RestartWindow replaces the window object, so a reference taken before it must not be used afterwards. For that reason the new test asks fixture.Window() inside a lambda each time and does not hold a CAppBaseMainWnd reference. After waiting for the state I pump one more round of events, since the button swap may still be queued when IsMaximized already answers true.

I do not compare the restored width after the reopening. How a platform reports the normal geometry of a window that was first shown maximised can differ, and the tests may run on an offscreen platform. The state and the buttons are what the user notices first, and they follow directly from the promise in the comment.

The button pair gets three new checks across the new test and MaximisingSwapsTheCaptionButtons, so a small helper, ExpectCaptionButtons, takes the expected state and checks both buttons. MaximisingSwapsTheCaptionButtons has a gap of its own at its end: after the click on restorebtn it looks at maxbtn alone. If restorebtn stayed visible beside it, the present last line would pass. With the helper called with false, maxbtn must be visible and restorebtn hidden, so the same fault fails. The old expectation is kept inside the helper.

The tray menu test has the same one-sidedness. After the first trigger of topmost it expects the setting to be 1, and after the second it only asks the window, which must no longer be topmost. Suppose the second trigger lowers the window but leaves app::Settings().topmost.intValue at 1. The present lines pass, and the next start would raise the window again. The new lines expect 0 there, and they read the check mark after aboutToShow in both positions.

Skip existing stops even earlier, since its last check is that the mark is set. I trigger it once more and expect 0 in memory and 0 in the store. The store is read with 1 as the fallback on purpose: ReadInt returns the fallback when the key is missing, so a missing value gives 1 and fails, whereas a fallback of 0 would hide it. The mark is then expected to be off after another aboutToShow.

For the restart of the two switches I use one table in TheTrayMenusSwitchesAreKeptForTheNextStart, with the entry's name and a function telling whether it is in effect. For topmost that function asks the window, and for skip existing it reads the setting, because the next batch reads it there. Each switch goes on, through a restart, off, and through another restart. In the on round for checkTopmost, for example, the mark starts as false, and after the restart both the mark and IsTopmost must be true; the off round expects the reverse.

The menu belongs to the window, so its actions are gone after a restart as well. A second helper, OpenedCheckEntry, therefore fetches the menu from the current window, emits aboutToShow so that the mark is fresh, and finds the action by name. The name does not depend on the language of the texts. The callers assert that the result is not null before using it, so a renamed entry gives a readable failure instead of a crash.

The test with the stored topmost flag gets one more check: the menu's mark has to agree with the window, since a raised window with an empty mark would mislead the user. Next to it I put the counterpart for skip existing, which writes the flag to the store and to the loaded settings before CreateWindow and expects a checked entry. It sets both places for the same reason as the topmost test: the two agree whichever the window reads.

Two comments have to change. The one above the caption button test should say only that closing maximised stores the state and that the test after it covers the next start. The file's opening comment should mention that some tests open a second window in the same folder. The restart expectations rest on the fixture's stated behaviour, and whether it also reloads the settings object from the file is probably so but still has to be checked; the expectations hold in either case.

@@ -5,7 +5,8 @@
  * arrive some time after the call that asked for it. In the worker tests this thread plays the
  * interface thread: a box or status line requested by a worker appears only while it pumps.
  * Settings are shared through app::Settings(), so several checks compare the window with what was
- * kept there.
+ * kept there. Some tests also open a second window in the same program folder, to see that the next
+ * start takes up what the first one kept.
  */
 #include "ui/CAppBaseMainWnd.h"
 
@@ -34,6 +35,21 @@
 #include "ui/toolkit/CControlUI.h"
 
 namespace {
+
+// Exactly one of the two caption buttons shows: restorebtn on a maximised window, maxbtn otherwise.
+void ExpectCaptionButtons(ui_test::MainWindowFixture& fixture, bool maximised) {
+  EXPECT_EQ(fixture.Find("maxbtn")->IsVisible(), !maximised);
+  EXPECT_EQ(fixture.Find("restorebtn")->IsVisible(), maximised);
+}
+
+// A check entry of the current window's tray menu, its mark brought up to date as opening the menu
+// does; null when the menu has no entry of that name. A restart makes a new menu, so an entry must
+// not be kept across one.
+QAction* OpenedCheckEntry(ui_test::MainWindowFixture& fixture, const char* name) {
+  QMenu* menu = fixture.Window().Tray()->Menu();
+  emit menu->aboutToShow();
+  return menu->findChild<QAction*>(name);
+}
 
 // The second argument decides what becomes of the text. A question opens a box and returns the id
 // of the button chosen; kMessageUnreachable and the plain kind 4 open none and return 0. Each
@@ -169,11 +185,12 @@
   EXPECT_TRUE(fixture.Find("restorebtn")->IsVisible());
   fixture.Click("restorebtn");
   toolkit_test::PumpUntil([&] { return !window.IsMaximized(); }, 3000);
-  EXPECT_TRUE(fixture.Find("maxbtn")->IsVisible());
+  ExpectCaptionButtons(fixture, false);
 }
 
 // State changes the caption buttons did not make (the window manager's keys, snapping, a
-// double click on its frame) still swap them; a window closed maximised opens so.
+// double click on its frame) still swap them; closing the window maximised stores that state. What
+// the next start makes of it is the subject of the test after this one.
 TEST(CAppBaseMainWndTest, CaptionButtonsFollowEveryStateChangeAndMaximisedIsKept) {
   ui_test::MainWindowFixture fixture({.create = false});
   fixture.CreateWindow();
@@ -203,6 +220,29 @@
   EXPECT_EQ(app::Settings().maximized.intValue, 1);
   EXPECT_EQ(app::Settings().right.intValue - app::Settings().left.intValue, normal.GetWidth())
       << "the rectangle kept is the one restoring gives";
+}
+
+// A window closed maximised opens maximised, and one closed in its normal state opens normal. Both
+// are needed: a start that always maximised would pass the first half alone.
+TEST(CAppBaseMainWndTest, TheNextStartTakesUpTheMaximisedState) {
+  ui_test::MainWindowFixture fixture;
+  // RestartWindow replaces the window object, so the window is asked for anew at every use.
+  const auto maximised = [&] { return fixture.Window().IsMaximized(); };
+  fixture.Click("maxbtn");
+  ASSERT_TRUE(toolkit_test::PumpUntil(maximised, 3000));
+  fixture.RestartWindow();
+  ASSERT_TRUE(toolkit_test::PumpUntil(maximised, 3000)) << "closed maximised, but opened normal";
+  // The event that swaps the buttons may still be queued when the state already answers true.
+  toolkit_test::PumpEvents();
+  ExpectCaptionButtons(fixture, true);
+
+  fixture.Click("restorebtn");
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return !maximised(); }, 3000));
+  fixture.RestartWindow();
+  // Nothing to wait for here: a window that wrongly maximises itself does so while events run.
+  toolkit_test::PumpEvents();
+  EXPECT_FALSE(maximised()) << "closed normal, but opened maximised";
+  ExpectCaptionButtons(fixture, false);
 }
 
 // With a tray, a window minimised or hidden comes back from the tray's click, double
@@ -279,8 +319,14 @@
   topmost->trigger();
   EXPECT_TRUE(fixture.Window().IsTopmost());
   EXPECT_EQ(app::Settings().topmost.intValue, 1);
+  emit menu->aboutToShow();
+  EXPECT_TRUE(topmost->isChecked());
   topmost->trigger();
   EXPECT_FALSE(fixture.Window().IsTopmost());
+  // A setting left at 1 would raise the window again at the next start.
+  EXPECT_EQ(app::Settings().topmost.intValue, 0);
+  emit menu->aboutToShow();
+  EXPECT_FALSE(topmost->isChecked());
 
   // Skipping whole outputs is a setting the next batch reads, switched from either menu.
   QAction* skip = menu->findChild<QAction*>("checkSkipExisting");
@@ -295,6 +341,12 @@
   EXPECT_EQ(app::Settings().Store().ReadInt("skipexisting", 0), 1);
   emit menu->aboutToShow();
   EXPECT_TRUE(skip->isChecked());
+  skip->trigger();
+  EXPECT_EQ(app::Settings().skipexisting.intValue, 0);
+  // The fallback is 1 here, so that a value missing from the store does not pass for a stored 0.
+  EXPECT_EQ(app::Settings().Store().ReadInt("skipexisting", 1), 0);
+  emit menu->aboutToShow();
+  EXPECT_FALSE(skip->isChecked());
 }
 
 TEST(CAppBaseMainWndTest, EscapeLeavesTheWindowOpen) {
@@ -316,6 +368,50 @@
   app::Settings().topmost.intValue = 1;
   fixture.CreateWindow();
   EXPECT_TRUE(fixture.Window().IsTopmost());
+  // The menu has to agree with the window, or its first click would seem to do the opposite.
+  QAction* topmost = OpenedCheckEntry(fixture, "checkTopmost");
+  ASSERT_NE(topmost, nullptr);
+  EXPECT_TRUE(topmost->isChecked());
+}
+
+TEST(CAppBaseMainWndTest, AStoredSkipExistingFlagIsShownInTheTrayMenu) {
+  ui_test::MainWindowFixture fixture({.create = false});
+  // In the store and in the loaded settings, as for the topmost flag above.
+  app::Settings().Store().WriteInt("skipexisting", 1);
+  app::Settings().skipexisting.intValue = 1;
+  fixture.CreateWindow();
+  QAction* skip = OpenedCheckEntry(fixture, "checkSkipExisting");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(skip->isChecked());
+}
+
+// Each switch is turned on and then off again from the menu, with a restart after either, and the
+// new window has to show and apply the position the old one was left in.
+TEST(CAppBaseMainWndTest, TheTrayMenusSwitchesAreKeptForTheNextStart) {
+  ui_test::MainWindowFixture fixture;
+  // Topmost is seen on the window itself; skipping is a setting that the next batch reads.
+  const struct {
+    const char* entry;
+    std::function<bool()> inEffect;
+  } switches[] = {
+      {"checkTopmost", [&] { return fixture.Window().IsTopmost(); }},
+      {"checkSkipExisting", [] { return app::Settings().skipexisting.intValue == 1; }},
+  };
+  for (const auto& s : switches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(s.entry) + (on ? " on" : " off"));
+      QAction* before = OpenedCheckEntry(fixture, s.entry);
+      ASSERT_NE(before, nullptr);
+      // Without this the trigger could switch the wrong way and the round would prove nothing.
+      ASSERT_EQ(before->isChecked(), !on);
+      before->trigger();
+      fixture.RestartWindow();
+      QAction* after = OpenedCheckEntry(fixture, s.entry);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->isChecked(), on);
+      EXPECT_EQ(s.inEffect(), on);
+    }
+  }
 }
 
 }  // namespace
